The load run lets us pin a request variant, but most Statistics calls ignore the number. RetrieveRadiusUserAccountsTimeStatistics, for instance, always draws its ordering, page and time range. A run of such a method therefore mixes cheap and expensive queries and cannot show what one kind costs.

Make the variant number select a fixed kind of request for these methods too, including the small RetrieveAPDomainTimeStatistics tree, and document the numbering beside them. Variant 0, and numbers a method does not define, must keep producing today's random mix draw for draw. GetVersion has nothing to vary, and the 249-node tree stays as it is.

The builders here take a variant, yet most of them leave that parameter unnamed and throw it away. AccessPoints says so in its comment, and Guests, SsidGroups, AccountList, TodayUsers, TodayTraffic, Account, TopUsers, Sessions and SsidTypes have the same unnamed int. ApDomainTree does look at its number, but only to compare it with 249.

That matters because these builders do not produce one kind of query. AccountList chooses between a name prefix and no name, a user domain and a region, page 1 and page 2, five ordering columns and two directions, on top of a drawn time range. An average latency over such a mix is hard to interpret, and a regression in one ordering column is diluted by the other four. The driver already passes the plan's variant to every builder, so the number arrives and simply goes unused.

The main constraint is the Rng. Each draw moves the generator on, so an extra, missing or reordered draw alters every later request. With variant 0 I must therefore call Chance, Uniform, SsidType and DashboardRange exactly where they are called now, with the same percentages. That rules out drawing all choices at the top of a builder, however tidy it would look, because the user and access point draws sit between them.

The obvious approach is a chain of conditions on the variant in each builder. For Guests that would be fine, but AccountList has six independent choices and would end up with six ternaries over hand-written divisions and remainders. The arithmetic is the same everywhere, so I want it in one place, and the builders should keep reading as they do today.

So I introduce a small class, Shape, which holds the Rng and the variant and answers one choice at a time. If the variant is pinned, one less than the variant is read as a mixed-radix number and each choice takes the next digit, lowest first. If it is not pinned, the same question goes to the Rng. A builder asks its questions in the order it draws today, so the random path keeps its sequence, and every combination of choices gets exactly one number.

Four questions cover what the builders need. First answers a two-way choice and carries the percentage for the drawn case; Pick selects from a list; SsidType gives the category; Range gives the time range. I let digit 0 mean that First is true, so variant 1 is always the first alternative of each choice. In AccountList that makes variant 1 a name prefix in a user domain, over the last day, on page 1, ordered by sum(acctinputoctets) descending.

The time range deserves to be pinned as much as the ordering, since a month of rows probably costs far more than a day. DataSet documents DashboardRange as the last day, week or month up to the end, so the pinned ranges are 1, 7 and 30 days back from data.end(). This also gives AccessPoints, Account and SsidTypes something useful to pin: the range is the only choice they hand to Shape, and they get three variants each.

Take TopUsers with variant 38. Today the number is dropped, and the request might be a region over a day ordered by octets_in, or a user domain over a month ordered by octets_out_avg. Under the new code the digits come from 37. The remainder by 2 is 1, which selects the user domain; 18 is left, and its remainder by 3 is 0, the last day; 6 is left, and its remainder by 6 is 0, octets_total; 1 is left, which is the enterprise category. The comment gives the same answer by addition: 1, plus 1 for a user domain, plus 36 for enterprise.

SsidGroups is a smaller example with 12 variants. Variant 8 leaves 7 to take apart: a city instead of a region, then the last day, then offset 10 for the second page. At present variant 8 yields a region or a city with equal chance and offset 0 in 80 percent of calls. With variant 0 the new code still makes exactly those draws.

Numbers outside a method's range need a decision. I treat them like 0 and draw, because that is what these builders effectively do with any number today, and a plan covering several methods may carry a number meant for only one of them. ApDomainTree benefits as well: 249 is checked before Shape is built, and its own six variants stay far below it. The constructor subtracts 1 only once the variant is known to be in range, so an extreme negative value cannot overflow.

There is a visible consequence. A plan that pins variant 2 across several methods now pins all of those that define a variant 2, where previously the ones in question went on drawing. That is the point of the change, but numbers mean different things per method, so a pinned run makes most sense with one method selected. The comment on Method::make mentions only function and action numbers, so its wording probably wants a follow-up.

Pinning fixes the kind of request, not its data. Users, access points and dashboard domains still come from the Rng, because a run that asked for one user over and over would mostly measure a warm cache. The same goes for the SSID in TodayRequest: its variants decide whether an SSID is sent, while the SSID and its category remain drawn. The category is drawn only when an SSID is wanted, so giving it a digit would leave some numbers standing for the same request.

The weak point of the design is the third constructor argument, which must equal the product of the alternatives the builder asks about. If it is too small, some combinations become unreachable; if it is too large, the highest numbers repeat lower ones. I write it as a product in the order of the questions, using kOrders.size() and kKeys.size() for the lists, so it can be checked against the body at a glance and follows the lists when they grow.

A test should pin down two things through Methods() and RequestBytes(). With variant 0 and a fixed seed, the bytes must equal those from before the change, and a number past the last variant must give the same bytes as 0. For pinned numbers, a few decoded requests are enough: AccountList variant 121 must be like variant 1 but ascending, and Sessions variant 2 must carry an access-point domain and no user name. Walking all 108 TopUsers variants with one seed should also give 108 different combinations of domain form, range, key and category.

@@ -4,7 +4,9 @@
  * request and moves it into MakeCall together with the matching PrepareAsync member of the stub.
  * The table in Methods() ties the builders to names and weights, and FindMethod turns a name into
  * an index into that table. What varies comes from the caller's Rng, so adding or moving a draw
- * changes what later draws return.
+ * changes what later draws return. A variant above 0 can pin choices that are drawn otherwise: the
+ * first three builders take it as their action or function number, the others have a Shape take it
+ * apart and list their numbers in a comment.
  */
 #include "requests.h"
 
@@ -26,6 +28,47 @@
   p->set_name(std::move(name));
   p->set_value(std::move(value));
 }
+
+// The choices that decide what kind of request a builder makes. A variant from 1 to `variants` pins
+// them: one less than the variant is a mixed-radix number, and each choice takes its next digit,
+// the lowest first, without touching the Rng. Any other variant, 0 included, leaves the choices to
+// the Rng. `variants` has to be the product of the alternatives of all choices the builder makes,
+// so that every combination has one number.
+class Shape {
+ public:
+  Shape(Rng& rng, int variant, int variants)
+      : rng_(rng),
+        pinned_(variant >= 1 && variant <= variants),
+        digits_(pinned_ ? variant - 1 : 0) {}
+
+  // Whether to take the first of two alternatives; a draw takes it in `percent` of the calls.
+  bool First(int percent) { return pinned_ ? Digit(2) == 0 : Chance(rng_, percent); }
+
+  // One of `count` alternatives, counted from 0.
+  int Pick(int count) { return pinned_ ? Digit(count) : Uniform(rng_, count); }
+
+  // One of the three SSID categories, as the data set numbers them.
+  int SsidType() { return pinned_ ? Digit(3) : DataSet::SsidType(rng_); }
+
+  // The last day, week or month up to the end of the data set; pinned, the digits 0 to 2 stand for
+  // them in this order.
+  TimeRange Range(const DataSet& data) {
+    static constexpr std::array<int, 3> kDays = {1, 7, 30};
+    if (!pinned_) return data.DashboardRange(rng_);
+    return {data.end() - kDays[Digit(kDays.size())] * 86400, data.end()};
+  }
+
+ private:
+  int Digit(int base) {
+    const int digit = digits_ % base;
+    digits_ /= base;
+    return digit;
+  }
+
+  Rng& rng_;
+  const bool pinned_;
+  int digits_;  // what the choices so far have left of the number
+};
 
 // The parameters every dashboard screen sends: its SSID category, now and then a traffic
 // direction, a NAS filter or a return period.
@@ -143,9 +186,11 @@
 }
 
 // Only the number 249 selects the fixed big tree. Any other number, 0 included, gives the small
-// random tree of 1 + 4 + 5 = 10 nodes.
+// tree of 1 + 4 + 5 = 10 nodes under a random region. Its variants are 1 to 6: 1 covers the last
+// day and filters by SSID; add 1 for the week or 2 for the month, and 3 to leave the filter out.
 std::unique_ptr<Call> ApDomainTree(const DataSet& data, Rng& rng, int number) {
   if (number == 249) return ApDomainBigTree(data);
+  Shape shape(rng, number, 3 * 2);
   // A region with its four cities, the first city opened down to its sites.
   DomainTreeWithSsid r;
   const int ap = data.AccessPoint(rng);
@@ -164,12 +209,12 @@
     }
   }
   r.set_isnested(true);
-  const TimeRange range = data.DashboardRange(rng);
+  const TimeRange range = shape.Range(data);
   r.set_timestart(range.start);
   r.set_timeend(range.end);
   // Calling mutable_ssid creates the submessage, so it is touched only when a filter is wanted;
   // otherwise the field stays unset.
-  if (Chance(rng, 20)) {
+  if (shape.First(20)) {
     const int user = data.User(rng);
     r.mutable_ssid()->set_name(DataSet::Ssid(1, rng));
     r.mutable_ssid()->set_domain(DataSet::UserDomain(user));
@@ -177,138 +222,164 @@
   return MakeCall(&Statistics::Stub::PrepareAsyncRetrieveAPDomainTimeStatistics, std::move(r));
 }
 
-// The unnamed int is the variant, which this method has no use for; it stays in the signature to
-// fit Method::make.
-std::unique_ptr<Call> AccessPoints(const DataSet& data, Rng& rng, int) {
+// Variants 1 to 3 cover the last day, week and month.
+std::unique_ptr<Call> AccessPoints(const DataSet& data, Rng& rng, int variant) {
+  Shape shape(rng, variant, 3);
   DomainTimeSsid r;
   r.set_domain(DataSet::ApDomain(data.AccessPoint(rng)));
-  const TimeRange range = data.DashboardRange(rng);
+  const TimeRange range = shape.Range(data);
   r.set_timestart(range.start);
   r.set_timeend(range.end);
   return MakeCall(&Statistics::Stub::PrepareAsyncRetrieveApTimeStatistics, std::move(r));
 }
 
-// Without a drawn SSID the request goes out with the field at its default, an empty string.
-std::unique_ptr<Call> Guests(const DataSet&, Rng& rng, int) {
+// Variant 1 asks for one SSID, variant 2 for none. Without an SSID the request goes out with the
+// field at its default, an empty string.
+std::unique_ptr<Call> Guests(const DataSet&, Rng& rng, int variant) {
+  Shape shape(rng, variant, 2);
   Ssid r;
-  if (Chance(rng, 70)) r.set_ssid(DataSet::Ssid(0, rng));
+  if (shape.First(70)) r.set_ssid(DataSet::Ssid(0, rng));
   return MakeCall(&Statistics::Stub::PrepareAsyncRetrieveGuestStatistics, std::move(r));
 }
 
-std::unique_ptr<Call> SsidGroups(const DataSet& data, Rng& rng, int) {
+// Variants 1 to 12: 1 is the first page of a region over the last day. Add 1 for a city, 2 for the
+// week or 4 for the month, and 6 for the second page.
+std::unique_ptr<Call> SsidGroups(const DataSet& data, Rng& rng, int variant) {
+  Shape shape(rng, variant, 2 * 3 * 2);
   DomainTime r;
   const int ap = data.AccessPoint(rng);
   // The region or city is sent with a leading dot here, while ApDomainTree sends such names bare.
-  r.set_domain(Chance(rng, 50) ? "." + DataSet::ApRegion(ap) : "." + DataSet::ApCity(ap));
-  const TimeRange range = data.DashboardRange(rng);
+  r.set_domain(shape.First(50) ? "." + DataSet::ApRegion(ap) : "." + DataSet::ApCity(ap));
+  const TimeRange range = shape.Range(data);
   r.set_timestart(range.start);
   r.set_timeend(range.end);
   r.set_count(10);
   // With a count of 10, an offset of 10 asks for the second page.
-  r.set_offset(Chance(rng, 80) ? 0 : 10);
+  r.set_offset(shape.First(80) ? 0 : 10);
   return MakeCall(&Statistics::Stub::PrepareAsyncRetrieveRadiusSSIDGroupStatistics, std::move(r));
 }
 
-std::unique_ptr<Call> AccountList(const DataSet& data, Rng& rng, int) {
+// Variants 1 to 240: 1 is the first page for a name prefix in a user domain over the last day, in
+// descending order of the first column in kOrders. Add 1 for no name, 2 for a region, 4 for the
+// week or 8 for the month, 12 for the second page, 24 for each step down kOrders and 120 for
+// ascending order.
+std::unique_ptr<Call> AccountList(const DataSet& data, Rng& rng, int variant) {
   static constexpr std::array<const char*, 5> kOrders = {"sum(acctinputoctets)", "sum(acctoutputoctets)",
                                                          "sum(acctsessiontime)", "username", "count()"};
+  Shape shape(rng, variant, 2 * 2 * 3 * 2 * kOrders.size() * 2);
   UserDomainTimePage r;
   const int user = data.User(rng);
   // The search box: a name prefix, or nothing and the whole domain.
-  if (Chance(rng, 50)) r.set_username(DataSet::UserName(user).substr(0, 6) + "%");
+  if (shape.First(50)) r.set_username(DataSet::UserName(user).substr(0, 6) + "%");
   // The user number doubles as an access point number here, merely to pick a region.
-  r.set_domain(Chance(rng, 50) ? DataSet::UserDomain(user) : "." + DataSet::ApRegion(user));
-  const TimeRange range = data.DashboardRange(rng);
+  r.set_domain(shape.First(50) ? DataSet::UserDomain(user) : "." + DataSet::ApRegion(user));
+  const TimeRange range = shape.Range(data);
   r.set_timestart(range.start);
   r.set_timeend(range.end);
   r.set_count(20);
-  r.set_page(Chance(rng, 80) ? 1 : 2);  // pages count from 1
-  r.set_orderby(kOrders[Uniform(rng, kOrders.size())]);
-  r.set_ordertype(Chance(rng, 50) ? "DESC" : "ASC");
+  r.set_page(shape.First(80) ? 1 : 2);  // pages count from 1
+  r.set_orderby(kOrders[shape.Pick(kOrders.size())]);
+  r.set_ordertype(shape.First(50) ? "DESC" : "ASC");
   return MakeCall(&Statistics::Stub::PrepareAsyncRetrieveRadiusUserAccountsTimeStatistics, std::move(r));
 }
 
-// Shared by the two today calls, so both send the same mix of requests. It sets no time range.
-SsidDomain TodayRequest(const DataSet& data, Rng& rng) {
+// Shared by the two today calls, so both send the same mix of requests and number their variants
+// alike. It sets no time range. Variants 1 to 4: 1 names an SSID and a region. Add 1 to leave the
+// SSID out and 2 for two cities. The SSID itself is drawn from any category.
+SsidDomain TodayRequest(const DataSet& data, Rng& rng, int variant) {
+  Shape shape(rng, variant, 2 * 2);
   SsidDomain r;
-  if (Chance(rng, 40)) r.set_ssid(DataSet::Ssid(DataSet::SsidType(rng), rng));
+  if (shape.First(40)) r.set_ssid(DataSet::Ssid(DataSet::SsidType(rng), rng));
   const int ap = data.AccessPoint(rng);
   // The second form puts two cities in one field, separated by a space. Adding 5 keeps the region
   // and moves on to another city.
-  r.set_domain(Chance(rng, 50) ? DataSet::ApRegion(ap) : DataSet::ApCity(ap) + " " + DataSet::ApCity(ap + 5));
+  r.set_domain(shape.First(50) ? DataSet::ApRegion(ap) : DataSet::ApCity(ap) + " " + DataSet::ApCity(ap + 5));
   return r;
 }
 
-std::unique_ptr<Call> TodayUsers(const DataSet& data, Rng& rng, int) {
-  return MakeCall(&Statistics::Stub::PrepareAsyncRetrieveTodayUsersCount, TodayRequest(data, rng));
-}
-
-std::unique_ptr<Call> TodayTraffic(const DataSet& data, Rng& rng, int) {
-  return MakeCall(&Statistics::Stub::PrepareAsyncRetrieveTodayTraffic, TodayRequest(data, rng));
-}
-
-std::unique_ptr<Call> Account(const DataSet& data, Rng& rng, int) {
+std::unique_ptr<Call> TodayUsers(const DataSet& data, Rng& rng, int variant) {
+  return MakeCall(&Statistics::Stub::PrepareAsyncRetrieveTodayUsersCount, TodayRequest(data, rng, variant));
+}
+
+std::unique_ptr<Call> TodayTraffic(const DataSet& data, Rng& rng, int variant) {
+  return MakeCall(&Statistics::Stub::PrepareAsyncRetrieveTodayTraffic, TodayRequest(data, rng, variant));
+}
+
+// Variants 1 to 3 cover the last day, week and month.
+std::unique_ptr<Call> Account(const DataSet& data, Rng& rng, int variant) {
+  Shape shape(rng, variant, 3);
   UserDomain r;
   // One draw serves both fields, so the name and the domain belong to the same user.
   const int user = data.User(rng);
   r.set_username(DataSet::UserName(user));
   r.set_domain(DataSet::UserDomain(user));
-  const TimeRange range = data.DashboardRange(rng);
+  const TimeRange range = shape.Range(data);
   r.set_timestart(range.start);
   r.set_timeend(range.end);
   return MakeCall(&Statistics::Stub::PrepareAsyncRetrieveRadiusUserAccountTimeStatistics, std::move(r));
 }
 
-std::unique_ptr<Call> TopUsers(const DataSet& data, Rng& rng, int) {
+// Variants 1 to 108: 1 ranks the hotspot users of a region over the last day by the first of kKeys.
+// Add 1 for a user domain, 2 for the week or 4 for the month, 6 for each step down kKeys, and 36
+// for the enterprise or 72 for the equipment category.
+std::unique_ptr<Call> TopUsers(const DataSet& data, Rng& rng, int variant) {
   static constexpr std::array<const char*, 6> kKeys = {"octets_total", "octets_in", "octets_out",
                                                        "octets_total_avg", "octets_in_avg", "octets_out_avg"};
+  Shape shape(rng, variant, 2 * 3 * kKeys.size() * 3);
   DomainWithCategory r;
   const int user = data.User(rng);
   // As in AccountList, the user number also picks the region.
-  r.set_domain(Chance(rng, 50) ? "." + DataSet::ApRegion(user) : DataSet::UserDomain(user));
-  const TimeRange range = data.DashboardRange(rng);
+  r.set_domain(shape.First(50) ? "." + DataSet::ApRegion(user) : DataSet::UserDomain(user));
+  const TimeRange range = shape.Range(data);
   r.set_timestart(range.start);
   r.set_timeend(range.end);
   r.set_count(10);
   r.set_offset(0);
-  r.set_orderby(kKeys[Uniform(rng, kKeys.size())]);
-  r.set_usercategory(DataSet::ClientType(DataSet::SsidType(rng)));
+  r.set_orderby(kKeys[shape.Pick(kKeys.size())]);
+  r.set_usercategory(DataSet::ClientType(shape.SsidType()));
   return MakeCall(&Statistics::Stub::PrepareAsyncGetTopActiveUsers, std::move(r));
 }
 
-std::unique_ptr<Call> Sessions(const DataSet& data, Rng& rng, int) {
+// Variants 1 to 18: 1 looks up one user's hotspot sessions of the last day. Add 1 for an
+// access-point domain instead of the user, 2 for the week or 4 for the month, and 6 for the
+// enterprise or 12 for the equipment category.
+std::unique_ptr<Call> Sessions(const DataSet& data, Rng& rng, int variant) {
+  Shape shape(rng, variant, 2 * 3 * 3);
   UserSessionRequest r;
   const int user = data.User(rng);
   // A support desk looking up one user, or the latest sessions under an access-point domain.
-  if (Chance(rng, 70)) {
+  if (shape.First(70)) {
     r.set_username(DataSet::UserName(user));
   } else {
     r.set_apdomain("." + DataSet::ApCity(data.AccessPoint(rng)));
   }
   // The range is in Unix seconds, but this message wants protobuf Timestamps, hence the
   // conversion.
-  const TimeRange range = data.DashboardRange(rng);
+  const TimeRange range = shape.Range(data);
   *r.mutable_starttime() = TimeUtil::SecondsToTimestamp(range.start);
   *r.mutable_endtime() = TimeUtil::SecondsToTimestamp(range.end);
   // The data set's category number is cast straight to the enum, so the two numberings have to
   // agree.
-  r.set_ssidtype(static_cast<SSIDType>(DataSet::SsidType(rng)));
+  r.set_ssidtype(static_cast<SSIDType>(shape.SsidType()));
   r.set_count(20);
   r.set_ordertype(DESC);
   r.set_querytotal(true);
   return MakeCall(&Statistics::Stub::PrepareAsyncRetrieveUserSessions, std::move(r));
 }
 
-std::unique_ptr<Call> SsidTypes(const DataSet& data, Rng& rng, int) {
+// Variants 1 to 3 cover the last day, week and month.
+std::unique_ptr<Call> SsidTypes(const DataSet& data, Rng& rng, int variant) {
+  Shape shape(rng, variant, 3);
   DomainSsidTypeStatRequest r;
   r.set_apdomain(data.DashboardDomain(rng));
-  const TimeRange range = data.DashboardRange(rng);
+  const TimeRange range = shape.Range(data);
   *r.mutable_starttime() = TimeUtil::SecondsToTimestamp(range.start);
   *r.mutable_endtime() = TimeUtil::SecondsToTimestamp(range.end);
   return MakeCall(&Statistics::Stub::PrepareAsyncRetrieveDomainSsidTypeStatistic, std::move(r));
 }
 
-// Takes nothing from the data set or the Rng: the request is the empty message.
+// Takes nothing from the data set or the Rng: the request is the empty message. So there are no
+// variants either, and the unnamed int stays in the signature only to fit Method::make.
 std::unique_ptr<Call> Version(const DataSet&, Rng&, int) {
   return MakeCall(&Statistics::Stub::PrepareAsyncGetVersion, google::protobuf::Empty());
 }
